When FireworksThreadsTest fails, its output says too little to find the cause. A frame mismatch prints the leading raw bytes of two vertex buffers, not which vertex differs or how. An expected event that never arrives shows only a wait result, with no frame or job count and no hint of where the handshake stopped. Make mismatch failures report both vertex counts and the first differing vertex in readable form. Make failures inside the frame loops name the run and frame, and make failed waits for expected events show which signals are still pending. The checks must stay as strict as today.

This test has two ways to fail that matter: a frame's bytes differ from the reference, or one of the expected events does not arrive. Both are races or ordering mistakes by nature, so a failure may not come back on the next run. The first failure message therefore has to carry as much as it can, and at present it carries very little.

The mismatch check is `ASSERT_EQ(threaded[frame], reference[frame])` on two `std::vector<uint8_t>`. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. A `ParticleVertex` is 28 bytes, so the output covers one vertex and four bytes of the next, as separate byte values. Unless the difference lies there, the two printed buffers look the same, and the only useful facts left are the job count and frame in the streamed message.

The waits for those events are `EXPECT_EQ`, or in one place `ASSERT_EQ`, on `WaitForSingleObject` against `kWaitObject0`. The macro prints the expression, so the event's constant is already readable, but a time-out otherwise shows up as 258 against 0. In `RunThreaded` nothing says which frame was running or whether four jobs or one were started, and for `kJobStartEvents[job]` the value of `job` is not shown either. Nor is there any sign of which side of the handshake is stuck.

For the comparison I want a function that returns `::testing::AssertionResult`, because that keeps a single assertion at the call site and builds the text only on failure. `SameVertices` starts with the same whole-vector equality that `ASSERT_EQ` uses, so it accepts exactly the pairs that pass today. Everything after that line is description. Switching to a field-by-field float comparison would be wrong here: it would treat 0 and -0 as equal, and the test promises byte identity.

Take a frame with 600 vertices in both runs where only vertex 150 differs. Today both printed buffers stop at byte 32, while the difference begins at byte offset 4200, so the printed values agree. With the new function the message gives 600 and 600 vertices, says that 1 of the first 600 differs, and places it at vertex 150, which is quad 37, corner 2. It then prints that vertex from both runs. The number of differing vertices is worth having as well, since one bad vertex and a wholly reordered buffer point to different faults. The quad number should also help to trace the job, because the particle jobs share out live particles by index modulo a stride.

The buffers can also have different lengths, for example when a particle expires in one run and not in the other. The loop therefore compares only the vertices that both buffers have, and the counts come first in the message. If the shorter buffer is a prefix of the longer one, no common vertex differs, so the message reports zero differences and leaves out the vertex lines. That guard matters, because `first` then equals `common` and reading a vertex there would run past the shorter buffer. An empty buffer takes the same path.

`DescribeVertex` copies the bytes into a `ParticleVertex` with `std::memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing on a byte vector. It prints floats with nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits, a difference in the last bit could print as two identical numbers, which is the kind of difference this test exists to catch. The colour is printed as eight hex digits, since it is packed ARGB. Two NaNs with different payloads would still look alike, but the vertex index is correct even then.

For the waits I add `Signalled` to the fixture, because it needs `events_`. It waits with the same `kTimeoutMs` and succeeds only on `kWaitObject0`, as the present checks do. On failure it separates a time-out from any other result and then lists every event that is signalled at that moment. These events are auto-reset, so one that is still signalled is a hand-off that its receiver has not taken. `IsSignalled` only reads the state, whereas polling with a zero time-out would consume the signal and disturb the handshake being described.

Suppose the coordinator never wakes for a frame. Today the output-ready wait reports 258 where 0 was expected, and nothing more. With `Signalled`, the message says that event 6 did not come within 20000 ms and that event 11 is signalled and not taken. Event 11 is commands queued, so the coordinator never picked up the frame. If the list were empty instead, the commands had been taken and the search would move on to the jobs. The list is a snapshot that another thread can change at once, but after 20 seconds of waiting it is normally stable.

The frame context belongs in a `SCOPED_TRACE` at the top of the loop body, not in a message on each assertion. It then also covers the `ASSERT_EQ` checks that `QueueFrame` makes on the ring pushes, which know nothing of the run that called them. The reference loop calls `QueueFrame` too, so it gets its own trace, worded so that the two runs cannot be confused. The job index is streamed only on the job start wait, the one place where it varies within a frame.

I leave the control flow alone. `RunThreaded` still goes on to the next frame after a failed wait, because those checks remain non-fatal. In the second test, the output wait stays fatal and the last frame-done wait stays non-fatal. The 50 ms wait in that test expects `kWaitTimeout`, so it is not a wait for a signal that should come, and `Signalled` would be the wrong tool for it.

One detail of naming needs care: this code sits inside `game`, where `testing` finds `game::testing` from the fixture header, so the GoogleTest types need the leading `::`. No new case is needed, since the two existing tests already go through the success path of both helpers. The failure texts can be checked by hand, by altering one byte of a copied frame and by leaving out the signal for the queued commands.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,43 @@
   return root;
 }
 
+// One vertex of a published buffer as text. Nine digits tell any two finite floats apart.
+std::string DescribeVertex(const std::vector<uint8_t>& bytes, size_t index) {
+  ParticleVertex v;
+  std::memcpy(&v, bytes.data() + index * sizeof(v), sizeof(v));
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "position (%.9g, %.9g, %.9g) colour 0x%08X uv (%.9g, %.9g) texParam %.9g", v.x, v.y,
+                v.z, v.colour, v.u, v.v, v.texParam);
+  return text;
+}
+
+// Byte equality of two published buffers. A failure gives both vertex counts and the first vertex
+// that differs, since a dump of the bytes would end long before most differences.
+::testing::AssertionResult SameVertices(const std::vector<uint8_t>& threaded,
+                                        const std::vector<uint8_t>& reference) {
+  if (threaded == reference) return ::testing::AssertionSuccess();
+  constexpr size_t kSize = sizeof(ParticleVertex);
+  const size_t common = std::min(threaded.size(), reference.size()) / kSize;
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const size_t at = i * kSize;
+    if (std::memcmp(threaded.data() + at, reference.data() + at, kSize) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "vertices: threaded " << threaded.size() / kSize << ", reference "
+          << reference.size() / kSize << "; differing among the first " << common << ": "
+          << differing;
+  if (differing != 0) {
+    failure << "\nfirst at vertex " << first << " (quad " << first / 4 << ", corner " << first % 4
+            << ")\n  threaded:  " << DescribeVertex(threaded, first)
+            << "\n  reference: " << DescribeVertex(reference, first);
+  }
+  return failure;
+}
+
 class FireworksThreadsTest : public FireworksTest {
  protected:
   void SetUp() override {
@@ -90,6 +130,24 @@
     for (int event : kJobStartEvents) kernel::SetEvent(events_[event].get());
     for (auto& thread : threads_) thread.join();
     threads_.clear();
+  }
+
+  // Waits for an event that should come. A failure lists the events signalled at that moment, by
+  // their numbers in game/flow/frame_sync.h: a signal not taken shows where the handshake stopped.
+  ::testing::AssertionResult Signalled(int event) {
+    const uint32_t result = kernel::WaitForSingleObject(events_[event].get(), kTimeoutMs);
+    if (result == kernel::kWaitObject0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result == kernel::kWaitTimeout) {
+      failure << "event " << event << " did not come within " << kTimeoutMs << " ms";
+    } else {
+      failure << "the wait for event " << event << " returned " << result;
+    }
+    failure << "; signalled and not taken:";
+    for (int other = 0; other < kFrameSyncEventCount; ++other) {
+      if (events_[other].get()->IsSignalled()) failure << " " << other;
+    }
+    return failure;
   }
 
   // The main thread's part of a frame: the frame command and this frame's spawns.
@@ -116,23 +174,21 @@
     StartThreads(jobs);
     std::vector<std::vector<uint8_t>> out;
     for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "threaded run, jobs " << jobs << " frame " << frame);
       QueueFrame(frame);
       kernel::SetEvent(events_[kCommandsQueuedEvent].get());
       // Jobs that do not run are answered here, in their place.
       for (int job = jobs; job < 4; ++job) {
-        EXPECT_EQ(kernel::WaitForSingleObject(events_[kJobStartEvents[job]].get(), kTimeoutMs),
-                  kernel::kWaitObject0);
+        EXPECT_TRUE(Signalled(kJobStartEvents[job])) << "start of job " << job;
         ParticleWorkerStep(*system_, kParticleJobs[job].first, kParticleJobs[job].stride);
         kernel::SetEvent(events_[kJobDoneEvents[job]].get());
       }
-      EXPECT_EQ(kernel::WaitForSingleObject(events_[kOutputReadyEvent].get(), kTimeoutMs),
-                kernel::kWaitObject0);
+      EXPECT_TRUE(Signalled(kOutputReadyEvent));
       // Copied between the output signal and the render signal, while the step is still held back.
       out.push_back(PublishedBytes());
       kernel::SetEvent(events_[kRenderDoneEvent].get());
       // Waiting here keeps the next frame's commands out of this frame's step.
-      EXPECT_EQ(kernel::WaitForSingleObject(events_[kFrameDoneEvent].get(), kTimeoutMs),
-                kernel::kWaitObject0);
+      EXPECT_TRUE(Signalled(kFrameDoneEvent));
     }
     StopThreads();
     return out;
@@ -144,6 +200,7 @@
   std::vector<std::vector<uint8_t>> RunSingleThreaded(int frames) {
     std::vector<std::vector<uint8_t>> out;
     for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "single-threaded reference, frame " << frame);
       QueueFrame(frame);
       while (DispatchEffectCommand(*ring_, *system_) != 0) {
       }
@@ -181,7 +238,8 @@
     const auto threaded = RunThreaded(kFrames, jobs);
     ASSERT_EQ(threaded.size(), reference.size());
     for (int frame = 0; frame < kFrames; ++frame) {
-      ASSERT_EQ(threaded[frame], reference[frame]) << "jobs " << jobs << " frame " << frame;
+      ASSERT_TRUE(SameVertices(threaded[frame], reference[frame]))
+          << "jobs " << jobs << " frame " << frame;
     }
   }
 }
@@ -190,14 +248,12 @@
   StartThreads(4);
   QueueFrame(0);
   kernel::SetEvent(events_[kCommandsQueuedEvent].get());
-  ASSERT_EQ(kernel::WaitForSingleObject(events_[kOutputReadyEvent].get(), kTimeoutMs),
-            kernel::kWaitObject0);
+  ASSERT_TRUE(Signalled(kOutputReadyEvent));
   // The renderer skipped event 1: the step must not be done, and the wait ends by its time-out.
   EXPECT_EQ(kernel::WaitForSingleObject(events_[kFrameDoneEvent].get(), 50), kernel::kWaitTimeout);
   kernel::SetEvent(events_[kRenderDoneEvent].get());
   // The late signal releases the same frame: it was delayed, not dropped.
-  EXPECT_EQ(kernel::WaitForSingleObject(events_[kFrameDoneEvent].get(), kTimeoutMs),
-            kernel::kWaitObject0);
+  EXPECT_TRUE(Signalled(kFrameDoneEvent));
 }
 
 }  // namespace
